When a PGN game's termination marker disagrees with its Result tag, the reader keeps the tag and says nothing, so a wrongly recorded result goes unnoticed. For games read without a fault, report the disagreement among the game's warnings, naming the line and both results. The tag must still count.

ReadWord ends the game when it meets a result marker outside variations. If the Result tag is empty, it takes the marker as the tag's value; otherwise it drops the marker without comparing the two. Take a game tagged "1-0" whose movetext ends in "0-1" on line 12. It comes back with Result "1-0" and no sign that the text contradicts itself. One of the two is wrong, and only the person who loaded the file can tell which.

PgnGame already has Warnings for things read past without stopping the game, and an unreadable clock time goes there today. A contradicting marker is the same kind of finding, so I use that list. Recording it through Fail would be wrong, because every move has been read and Error would mark a sound game as unreadable. Letting the marker win would change results that callers get now. Both warnings need the same "line N: " prefix, so I put it in a small Warn helper beside Fail and have the clock comment use it too; its message text stays the same.

With the new check, the example still has Result "1-0" but gains the warning "line 12: the game ends with '0-1' but its Result tag is '1-0'". If both say "1-0", or the tag is missing, nothing is noted, and in the second case the marker still becomes the tag. A tag that is no valid result, such as "?", also differs from the marker and is reported. The tag is cut to 20 characters in the message, as the clock text is, because a tag value can be long. After a fault I leave the difference out: ReadClockComment also stays quiet then, and Error already tells the reader that the game is incomplete.

A test should pin down the exact warning and the unchanged tag for a disagreeing pair. It should also check that Warnings is empty for a matching pair, a missing tag and a faulty game whose marker disagrees. The existing clock warning deserves an exact check as well, since it now goes through Warn. Any existing test that expects no warnings from a game with contradicting results would have to be checked, though I think that is unlikely.

@@ -127,6 +127,11 @@
     const std::size_t start = at_;
     while (!AtEnd() && !IsBlank(Peek()) && !IsDelimiter(Peek())) Advance();
     return text_.substr(start, at_ - start);
+  }
+
+  // Notes something that is read past without stopping the game.
+  void Warn(int line, const std::string& what) {
+    game_.Warnings.push_back("line " + std::to_string(line) + ": " + what);
   }
 
   // Records the first fault of the game being read; always false.
@@ -252,8 +257,7 @@
     if (!argument || !game_.Error.empty() || game_.Moves.empty()) return;
     const std::optional<int> ms = ParseClockReading(*argument);
     if (!ms) {
-      game_.Warnings.push_back("line " + std::to_string(line) + ": the clock time '" +
-                               std::string(argument->substr(0, 20)) + "' is not read");
+      Warn(line, "the clock time '" + std::string(argument->substr(0, 20)) + "' is not read");
       return;
     }
     // Moves without a time get empty entries: with one entry and three moves, the second stays
@@ -270,7 +274,14 @@
     // Tested before the fault check below, so that a faulty game still ends at its marker and the
     // next one starts in the right place.
     if (IsResult(word) && depth == 0) {
-      if (game_.Tag("Result").empty()) game_.SetTag("Result", std::string(word));
+      const std::string tag = game_.Tag("Result");
+      if (tag.empty()) {
+        game_.SetTag("Result", std::string(word));
+      } else if (tag != word && game_.Error.empty()) {
+        // The tag counts. As with clock times, nothing is noted once the game has a fault.
+        Warn(line, "the game ends with '" + std::string(word) + "' but its Result tag is '" +
+                       tag.substr(0, 20) + "'");
+      }
       return true;
     }
     if (depth > 0 || !game_.Error.empty() || IsResult(word) || IsMoveNumberOrMark(word))
